When this benchmark cannot measure anything, it often gives the wrong reason or none. An exception while the simulated drives are created ends the program abnormally. A Modbus RTU drive that never answers is reported as an overview without 64 rows, and the Modbus TCP drives are not waited for at all. A filter that selects no benchmark still exits with status 0. In each of these cases the run should print the actual cause on stderr and exit with status 1. An overview that does not open should be reported differently from one with the wrong number of rows.

The benchmark is only useful if a finished run means that the overview was measured with all 64 drives. The setup in main can fail in several ways, and the present code treats these failures unevenly. Some are reported with a text that belongs to another problem, one escapes as an exception, and one is not noticed. Whoever starts the benchmark from a script sees only the exit status and stderr, so both have to be right.

The first gap is the creation of the drives. make_unique of DriveRows and the addTcp and addRtu calls run without any handler. The DriveRows constructor links an entry of the staged program folder, which is documented to throw std::runtime_error when that entry does not exist. The simulator's addTcp does the same when an address cannot be bound. That second case is realistic, because the first TCP drive picks a free port and the other 31 must use the same port on their own addresses. If another process holds that port on 127.0.0.117, the exception leaves main and the program ends through std::terminate.

I want to catch std::exception around exactly this part, print what() and return 1. The check of start() just below already prints a line and returns 1 from inside the block, so the new path follows the same pattern. The pointer has to be declared before the try block, because the rest of main uses it. It stays inside the inner block, so on the early return the drives are still destroyed before the QApplication. A handler around the whole of main would be simpler to write, but it could not say that the simulation of the drives is what failed.

The second gap is the wait for answers. The loop asks answering() for the RTU keys only and sets status to 1 without printing anything. The code then goes on to open the overview, and the condition on status sends it to the else branch, which prints "the overview has no 64 rows". Suppose slave 5 connects and then stays silent. The overview probably has its 64 rows, yet the message claims the opposite and nothing mentions RTU_5. With the new lines the same run prints that RTU_5 does not answer and returns 1 before the overview is opened.

The TCP drives belong in the same wait. They are half of the rows, and a silent one would make the benchmark measure the refresh of a row that shows a communication error. Their station key is "TCP_" followed by the address, so the key for n = 1 is TCP_127.0.0.101. Checking both keys inside one loop keeps one message text for both buses. In a healthy run this adds almost no time, because answering() returns as soon as the registry reports no error.

I keep the rule that the wait ends at the first silent drive. answering() waits up to 15 seconds by default, so going through all 64 keys on a broken setup could take many minutes. The inner loop therefore tests status before it calls answering(), otherwise a silent TCP drive would be followed by another wait for the RTU drive of the same n, a full one if that drive is silent too. The price is that only the first silent drive is named, which is enough to know where to look.

After the wait, one check of status ends the run when anything before it has failed. A failure recorded earlier also skips the wait loop through its condition, as it does today, and now it no longer reaches the overview. The cause of such an earlier failure is probably already printed where status is set. With this check in place, the later condition no longer needs status, and the comment that describes the else branch as the end of earlier failures has to change with it.

The else branch itself still covers two different problems. Either Current() gives null because no view was made, or the grid has a row count other than 65. I split them: a view with the wrong count prints how many drive rows it has, and a missing view is reported as not opened. For a grid with Rows() equal to 64, the message gives 63 rows, because the heading is not a drive.

The last gap is the result of RunSpecifiedBenchmarks, which is discarded. The function returns the number of benchmarks that its filter selected. With a filter of Nothing it returns 0, no timing is produced, and status remains 0, so the run looks successful. Testing for 0 turns this into status 1 with a message. Listing the benchmarks also returns their number, so a listing of existing names still succeeds.

The two benchmark functions are not touched, so the measured work stays the same. A check should cover a normal run that exits with 0, a filter without a match that exits with 1, and a run without the staged program folder that prints the exception text. A silent drive is harder to arrange from outside, but a simulator fault on one station after it connects would pin that message down. The opening comment should state the exit status, since scripts will rely on it.

@@ -8,6 +8,9 @@
 //              median at most 10 ms).
 //
 //   bench_overview_refresh --benchmark_repetitions=5
+//
+// A run that cannot set up the 64 drives and their overview, or whose filter
+// selects no benchmark, names the cause on stderr and exits with status 1.
 #include "DriveRows.h"
 
 #include "corvane/connectionsui/ConnectionInfoView.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -77,10 +81,18 @@
     {
         // Declared in an inner block so that the drives are destroyed while the QApplication still
         // exists.
-        auto drives = std::make_unique<DriveRows>();
-        for (int n = 1; n <= 32; ++n) {
-            drives->addTcp("127.0.0." + std::to_string(100 + n));
-            drives->addRtu(1, n);
+        std::unique_ptr<DriveRows> drives;
+        try {
+            drives = std::make_unique<DriveRows>();
+            for (int n = 1; n <= 32; ++n) {
+                drives->addTcp("127.0.0." + std::to_string(100 + n));
+                drives->addRtu(1, n);
+            }
+        } catch (const std::exception &e) {
+            // For example an entry missing from the staged program folder, or the shared port
+            // already taken on one of the addresses.
+            std::fprintf(stderr, "bench_overview_refresh: cannot simulate the drives: %s\n", e.what());
+            return 1;
         }
         if (!drives->start()) {
             std::fprintf(stderr, "bench_overview_refresh: no main frame\n");
@@ -95,22 +107,41 @@
             }
         }
         drives->startPolling();
-        for (int n = 1; n <= 32 && status == 0; ++n)
-            if (!drives->answering("RTU_" + std::to_string(n)))
-                status = 1;
+        // Ends at the first silent drive, because each one costs the full wait of answering().
+        for (int n = 1; n <= 32 && status == 0; ++n) {
+            const std::string keys[] = {"TCP_127.0.0." + std::to_string(100 + n),
+                                        "RTU_" + std::to_string(n)};
+            for (const std::string &key : keys) {
+                if (status == 0 && !drives->answering(key)) {
+                    std::fprintf(stderr, "bench_overview_refresh: %s does not answer\n", key.c_str());
+                    status = 1;
+                }
+            }
+        }
+        // The overview of a partial set is not worth opening.
+        if (status != 0)
+            return 1;
         corvane::connectionsui::registerConnectionsUi(drives->host.views, drives->host);
         drives->host.views.Show(corvane::shell::ViewKind::ConnectionInfo, {0, {}});
         view = CConnectionInfoView::Current();
-        // 65 is the heading plus 64 drives; an earlier failure also ends in the else branch, so a
-        // partial set is not measured.
-        if (status == 0 && view && view->Grid().Rows() == 65) {
+        // 65 is the heading plus 64 drives.
+        if (view && view->Grid().Rows() == 65) {
             // Leaves the benchmarks' own calls as the refreshes being measured, with none added by
             // the timer.
             view->RefreshTimer().stop();
             rows = drives.get();
-            benchmark::RunSpecifiedBenchmarks();
+            // The result is the number of benchmarks that the filter selected.
+            if (benchmark::RunSpecifiedBenchmarks() == 0) {
+                std::fprintf(stderr, "bench_overview_refresh: the filter selects no benchmark\n");
+                status = 1;
+            }
+        } else if (view) {
+            // The heading is not a drive, so it is left out of the printed count.
+            std::fprintf(stderr, "bench_overview_refresh: the overview has %d rows, not 64\n",
+                         view->Grid().Rows() - 1);
+            status = 1;
         } else {
-            std::fprintf(stderr, "bench_overview_refresh: the overview has no 64 rows\n");
+            std::fprintf(stderr, "bench_overview_refresh: the overview did not open\n");
             status = 1;
         }
         view = nullptr;
